Several trigger event tests begin with the ball resting inside the zone, and each of them sets that contact up by hand. They confirm the start unevenly: one counts journal lines, one compares them, and others check nothing until later. The opening enters then leak into later expectations, and the test where an exit handler shows the hidden side again needs its own replay of the journal. These tests should establish and verify the starting contact in the same way, and then state what their own actions cause. No check may become weaker, and the physics code stays as it is.

Five tests start from the same situation: the ball is moved to the zone's centre and two frames run, so that both sides hear an enter. Each test writes those two statements itself. The statements are short, but what follows them differs from test to test, and that difference is the real problem. A reader has to work out each time whether the start was verified and whether the journal still holds it.

The parameterised leaving test asserts that the journal has two lines and then clears it. The collider-disabling test clears the journal without looking at it. The body-removal and reactivation tests neither check nor clear, so a failed start only shows up in a later comparison, mixed with the effect under test. The re-show test compares both enters exactly, but keeps them in the journal for the rest of its body.

The unchecked start matters most in the collider-disabling test. If the zone heard an enter but the ball did not, clearing would throw that evidence away. The later comparison would probably fail with a missing exit, and the message would point at SetEnabled rather than at the entry. A size check is better, but it still accepts any two lines, whatever they say.

I want one fixture method, StartContact, that moves the ball, runs the two frames, asserts the exact two enter lines and clears the journal. PhysicsScene uses frames of 1/60 s against a fixed step of 0.02 s, so two frames cover at least one step, and I keep that count. The strictest existing opening check becomes the one that all five tests use.

Clearing belongs in the method because each of these tests is about what happens after the contact exists. With an empty journal, the expected lines are exactly the consequences of the test's own action. The alternative is to leave the enters in place and let some tests clear them, but that would keep the present split, where the meaning of a count depends on which test one is reading.

I also consider starting the contact in the fixture's constructor. That does not work well, because a fatal assertion cannot be used in a constructor, and because the contact is a starting point for some tests only. An explicit call is clearer. It also lets the re-show test attach its Meddler and set the exit handler before the contact begins, as it does today.

There is one GoogleTest detail to respect. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. Without a guard, a test would carry on after a broken start and add confusing failures. So each call goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says why.

The body-removal test shows the effect on expectations. Today it compares four lines after the body is destroyed, the two enters followed by "Zone exit Ball" and "Ball exit Zone", and later expects a count of 2 for "Zone enter Ball". After StartContact the comparison holds the two exits alone, and the later count is 1. The total evidence is the same: the first enter is asserted in the method and the second in the test.

In the reactivation test, the five expected lines become three: "Ball exit Zone", "Zone enter Ball" and "Ball enter Zone". The comment there explains the missing zone exit by saying that there are five lines and not six, so it has to say three and not four. The switching off and on, with two frames after each, stays as it is.

The re-show test gains the most. OpenContacts walks the journal and returns the number of open contacts, or -1 when enters and exits do not alternate. When the zone is hidden, the keeper is the ball, whose lines read enter, exit, enter, which gives 1. The zone's own lines read enter, enter, because the hidden side hears no exit, and over the whole journal that gives -1. This is why the test copies the journal from its third line on into hiddenSince.

That replay does work which a plain comparison already does. The present checks allow two enters on each side, one keeper exit and no exit on the hidden side, with the exit in third place. The only freedom left is the order of the final two enters. After StartContact the expected journal is therefore the keeper's exit followed by "Zone enter Ball" and "Ball enter Zone", and both OpenContacts and hiddenSince can go.

For the zone-hidden case, the new lines compare against "Ball exit Zone" alone straight after SetActive(false), and against that line plus the two enters after five frames. Suppose the program sent "Ball enter Zone" before "Zone enter Ball" on the second contact. The present counts would still be 2 and 2 and both replays would return 1, so the test would pass. The full comparison would fail, which makes it slightly stricter.

That strictness needs care, since each new expectation has to hold for the program as it stands. The opening contact already puts the zone first, and the reactivation test expects the same order when the zone comes back. The case where the ball is hidden should follow the same rule, because it is the same pair with the same trigger, but running both cases is the way to confirm it. Giving OpenContacts a starting count instead would keep the looser order, at the cost of a helper that serves one test.

The checks that the journal cannot express stay: the handler ran once, the hidden object is active again, the pair is in trigger contact and the world holds one contact. The single-line comparison after hiding covers the keeper's one exit, the absence of a hidden-side exit and the total size together, so those three separate checks merge without loss. Everything happens in test code, and nothing in the physics world has to change.

@@ -34,6 +34,16 @@
     }
     // Writes the transform and nothing more; enters and exits follow once frames have run.
     void MoveBall(Vec3 to) { ball.transform().SetPosition(to); }
+    // Starts the contact that a test then ends or changes: the ball goes to the zone's centre and
+    // each side hears one enter. The journal is empty afterwards, so it then fills with just what
+    // the test's own actions cause. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ
+    // returns from this function only, not from the test.
+    void StartContact() {
+        MoveBall({0, 0, 0});
+        s.Frames(2);
+        ASSERT_EQ(journal.lines, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+        journal.lines.clear();
+    }
 
     TriggerJournal journal;  // outlives the scene, whose teardown still sends exits
     PhysicsScene s;
@@ -100,12 +110,8 @@
 class LeavingTheWorld : public TriggerEvents, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTheWorld, TheSurvivorGetsTheExitAndTheLeaverHearsNothing) {
-    // A contact heard by both sides has to exist before one of them can leave it; clearing the
-    // journal then leaves just the lines that the leaving causes.
-    MoveBall({0, 0, 0});
-    s.Frames(2);
-    ASSERT_EQ(journal.lines.size(), 2u);
-    journal.lines.clear();
+    // A contact heard by both sides has to exist before one of them can leave it.
+    ASSERT_NO_FATAL_FAILURE(StartContact());
 
     const LeaveCase& c = GetParam();
     engine::GameObject& leaver = c.zoneLeaves ? zone.gameObject() : ball.gameObject();
@@ -141,40 +147,34 @@
     CaseName<LeaveCase>);
 
 TEST_F(TriggerEvents, RemovingTheBodyMakesTheBallStaticAndEndsTheContact) {
-    MoveBall({0, 0, 0});
-    s.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartContact());
     auto* body = ball.gameObject().GetComponent<physics::Rigidbody>();
     // Destroys the body component alone. The ball and its collider live on, so here both sides
     // hear the exit, unlike when an object leaves the world. `body` must not be used after this.
     s.e.Destroy(body);
     s.Frames(3);
     EXPECT_EQ(ball.attachedRigidbody(), nullptr);
-    EXPECT_EQ(journal.lines,
-              (Lines{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}))
+    EXPECT_EQ(journal.lines, (Lines{"Zone exit Ball", "Ball exit Zone"}))
         << "two static colliders raise no events";
     // The ball has not moved since it entered; the body alone makes the pair count again.
     PhysicsScene::Body(ball.gameObject(), true);
     s.Frames(2);
-    EXPECT_EQ(journal.Count("Zone enter Ball"), 2) << "a new body brings the contact back";
+    EXPECT_EQ(journal.Count("Zone enter Ball"), 1) << "a new body brings the contact back";
 }
 
 TEST_F(TriggerEvents, ReactivatingInsideEntersAgain) {
-    MoveBall({0, 0, 0});
-    s.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartContact());
     // The zone is the one switched off, so it hears no exit of its own. That is why the journal
-    // ends with five lines and not six.
+    // ends with three lines and not four.
     zone.gameObject().SetActive(false);
     s.Frames(2);
     zone.gameObject().SetActive(true);
     s.Frames(2);
-    EXPECT_EQ(journal.lines, (Lines{"Zone enter Ball", "Ball enter Zone", "Ball exit Zone",
-                                    "Zone enter Ball", "Ball enter Zone"}));
+    EXPECT_EQ(journal.lines, (Lines{"Ball exit Zone", "Zone enter Ball", "Ball enter Zone"}));
 }
 
 TEST_F(TriggerEvents, DisablingOnlyTheColliderEndsTheContactOnBothActiveSides) {
-    MoveBall({0, 0, 0});
-    s.Frames(2);
-    journal.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(StartContact());
     // No frame runs between this call and the comparison: the exits go out inside SetEnabled
     // itself.
     zone.SetEnabled(false);
@@ -486,27 +486,6 @@
     }
 };
 
-// What `who` heard of `other`, in order, is enter, exit, enter, ...: never a second enter
-// before the exit of the first, never an exit without its enter. Returns the contacts still
-// open (0 or 1), or -1 when the order is broken.
-int OpenContacts(const TriggerJournal& journal, const std::string& who, const std::string& other) {
-    int open = 0;
-    // Lines about other pairs, or heard by the other side, match neither pattern and are passed
-    // over.
-    for (const std::string& line : journal.lines) {
-        // Enter, exit, enter takes `open` through 1, 0, 1 and returns 1. Two enters in a row reach
-        // 2, and an exit at the start reaches -1; both return -1.
-        if (line == who + " enter " + other) {
-            if (++open > 1)
-                return -1;
-        } else if (line == who + " exit " + other) {
-            if (--open < 0)
-                return -1;
-        }
-    }
-    return open;
-}
-
 struct ReshowCase {
     const char* name;
     bool zoneHidden;  // else the ball is hidden, and the zone shows it again
@@ -536,40 +515,24 @@
         if ((*reshows)++ == 0)
             other.gameObject().SetActive(true);
     };
-    MoveBall({0, 0, 0});
-    s.Frames(2);
-    ASSERT_EQ(journal.lines, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    ASSERT_NO_FATAL_FAILURE(StartContact());
 
     // The exit, its handler and the switch back all happen within this call. The checks up to the
     // next frames look at the state it leaves behind.
     hidden.gameObject().SetActive(false);
     EXPECT_EQ(*reshows, 1);
-    EXPECT_EQ(journal.Count(keeperName + " exit " + hiddenName), 1)
-        << "the contact the hiding ended has its exit at once";
-    EXPECT_EQ(journal.Count(hiddenName + " exit " + keeperName), 0)
-        << "the hidden side heard OnDisable, not an exit";
+    const std::string ended = keeperName + " exit " + hiddenName;
+    // The enters of the new contact have to wait for a physics step.
+    EXPECT_EQ(journal.lines, (Lines{ended}))
+        << "the keeper has its exit at once; the hidden side heard OnDisable, not an exit";
     EXPECT_TRUE(hidden.gameObject().activeInHierarchy()) << "the switch back was made after";
-    // Two enters from before and one exit. The second pair of enters has to wait for a physics
-    // step.
-    EXPECT_EQ(journal.lines.size(), 3u) << "only the keeper's exit went out during the hiding";
     s.Frames(5);
 
     EXPECT_TRUE(s.world.InTriggerContact(zone, ball));
     EXPECT_EQ(s.world.triggerContactCount(), 1u);
-    // The keeper's lines read enter, exit, enter, which leaves one contact open.
-    EXPECT_EQ(OpenContacts(journal, keeperName, hiddenName), 1)
-        << ::testing::PrintToString(journal.lines);
-    // The hidden side's contacts since its OnDisable pair up as any.
-    const TriggerJournal hiddenSince{
-        std::vector<std::string>(journal.lines.begin() + 2, journal.lines.end())};
-    // The first two lines are the enters asserted above. With them included, the hidden side would
-    // read enter, enter and give -1, since its first contact ended without an exit line.
-    EXPECT_EQ(OpenContacts(hiddenSince, hiddenName, keeperName), 1)
-        << ::testing::PrintToString(journal.lines);
-    EXPECT_EQ(journal.Count(keeperName + " enter " + hiddenName), 2)
+    // The zone is the trigger, so it hears the new contact first whichever side was hidden.
+    EXPECT_EQ(journal.lines, (Lines{ended, "Zone enter Ball", "Ball enter Zone"}))
         << "shown again inside the zone, it enters again once";
-    EXPECT_EQ(journal.Count(hiddenName + " enter " + keeperName), 2)
-        << ::testing::PrintToString(journal.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitHandlerReshows,
